A descriptor tuple can carry its own factors but name no file. When such a tuple is chosen, by the attribute values or by a bound rule, the photometry counts as resolved with an empty file, and the caller's entry has an empty file too. On the rule path the empty name even replaces the default file. A tuple without a file should stand for the photometry's default file, as it was when the resolution began, combined with the tuple's own factors. A descriptor can then vary the factors without repeating the file name, and the default is not wiped out.

Both paths that choose a tuple copy its `FileName` without looking at it. `ByAttributes` takes the first remaining candidate, assigns the tuple's `FileName` to `fotom.CurrentFile` and sets `Resolved` to 1. `ByRule` does the same with the tuple the hook chose. `FotomEntry` then puts the same `FileName` into the caller's result. If the name is empty, the photometry is reported as resolved while neither the record nor the result names a file.

The rule path does more damage, because it also assigns `fotom.CurrentFile` to `fotom.DefaultFile`. An empty name therefore erases the one file name that could have served as a fallback, and the next resolution starts from a record without a default. The attribute path leaves `DefaultFile` alone, so there the right file is still in the record and is just not used.

An empty name next to meaningful factors has one sensible reading: the usual file with these factors. `TLdsTuple` keeps the file and the three factors as separate fields, so a descriptor or a rule can already express this. The export of source Eulumdat files and the side panel rules both resolve photometries through this function, so it is better to settle the meaning here than to have every caller interpret an empty `File`.

Take a photometry with default file D1, where the attributes leave tuple 2 as the lowest candidate, with an empty name and factors 0.8, 0 and 0. At present `CurrentFile` becomes empty, `Resolved` becomes 1 and `results[0]` holds an empty file, tuple 2 and the three factors. With the new behaviour `CurrentFile` is D1, `Resolved` is still 1, and `results[0]` holds D1, tuple 2, 0.8, 0 and 0. A tuple that names F2 gives F2 before and after.

The rule path needs more care, since every accepted source overwrites `DefaultFile`. Suppose the default is D1, the rule gives the first source a tuple naming F1, and it gives the second source tuple 2 with an empty name. Today the entries are F1 and an empty file, and both files in the record end up empty. If I simply read `fotom.DefaultFile` when the second source is handled, I get F1, because the first source has just written it there. That is the other source's file and not the photometry's default.

So I copy the default file into a local string before the loop over the sources and use that copy for every source. In the example the entries become F1 and D1, and both `CurrentFile` and `DefaultFile` end as D1. It has to be a copy and not a reference, because a reference would follow the overwriting I want to avoid. The existing rule that the last accepted source stands is kept.

This has a limit that I accept. If the last accepted source names F1, the record's default is F1 after the call, and a later resolution starts from F1. The present code already replaces the default that way, and the record has no second field for the name it was loaded with. Ending that replacement would change results for rules that do name their files, which is a separate question.

I also considered writing the default file into the tuple itself, so that the existing copying would work unchanged. I decided against it because the tuple would then name a file for good, and a later resolution could no longer tell that it was meant to follow the default. The table keeps the tuple as the hook left it, empty name included, and the substitution happens only when the tuple is put in force. Skipping such tuples in `ByAttributes` would be worse still: a matching tuple would lose to a later one, and its factors would be ignored.

The record and the result entry have to agree on the file, and today each path keeps them in step by hand. I replace `FotomEntry` with a helper that sets `CurrentFile` and `Resolved` and returns the entry built from that same `CurrentFile`. Both paths call it, so the fallback cannot be applied to one and forgotten in the other. The choice between the two names is a small function of its own. `ByRule` still assigns `DefaultFile` itself, after the helper has set `CurrentFile`, because the attribute path must not touch the default.

The hook receives a copy of the first tuple, and that copy includes the first tuple's file. A rule that changes just the factors therefore still gets the file of tuple 1, as it does now. To ask for the default file, a rule has to clear `FileName`, or the first tuple must itself have no name. That is easy to miss for whoever writes the rule module, so I state it in the comment beside the copy.

If the default file is empty as well, there is nothing to fall back on. The result is then what it is today: an empty file, with the photometry counted as resolved. I leave `Resolved` at 1 there because a tuple was in fact chosen, and the tuple number in the entry says which one. The case where no candidate remains also stays as it is, with tuple 0, no file in the entry and an unresolved record, since no tuple asks for anything there.

Tests should cover the attribute path with an unnamed tuple, checking the default file in both the record and the entry together with the tuple's own factors. On the rule path, the two-source example above pins down that the second entry gets D1 and not F1, and that `DefaultFile` does not end up empty. One more check should confirm that the chosen tuple's `FileName` is still empty in the table afterwards. A tuple that names its file should keep giving that file on both paths.

@@ -3,8 +3,9 @@
  * caller's results. A photometry that no source of an active insert refers to gets its default
  * file and no result. Otherwise there are three paths: without tuples the default file counts as
  * resolved, with a bound rule the hook is asked source by source, and else the tuples are narrowed
- * down by the current attribute values. Tuple numbers start at 1 and the array at 0, so tuple 3
- * lies in Tuples[2].
+ * down by the current attribute values. A tuple may name no file: chosen on either of the last two
+ * paths, it stands for the default file with the tuple's own factors, and its name stays empty in
+ * the table. Tuple numbers start at 1 and the array at 0, so tuple 3 lies in Tuples[2].
  */
 #include "config/ResolveFotomTuples.h"
 
@@ -30,8 +31,21 @@
   return false;
 }
 
-TFotomActive FotomEntry(const TLdsTuple& tuple, std::int32_t number) {
-  return {tuple.FileName, number, tuple.Factor1, tuple.Factor2, tuple.Factor3};
+// The file a tuple stands for: its own or, when it names none, the default file. With the default
+// D1, a tuple naming F2 stands for F2 and a tuple with an empty name for D1.
+const std::string& TupleFile(const TLdsTuple& tuple, const std::string& defaultFile) {
+  return tuple.FileName.empty() ? defaultFile : tuple.FileName;
+}
+
+// Puts tuple `number` in force: the record takes the file the tuple stands for and counts as
+// resolved, and the entry for the caller's results comes back with that same file. The factors are
+// the tuple's own, whichever file it is. When the default file is empty too, a tuple without a
+// file leaves both the record and the entry without one.
+TFotomActive PutTupleInForce(TLdsFotom& fotom, const TLdsTuple& tuple, std::int32_t number,
+                             const std::string& defaultFile) {
+  fotom.CurrentFile = TupleFile(tuple, defaultFile);
+  fotom.Resolved = 1;
+  return {fotom.CurrentFile, number, tuple.Factor1, tuple.Factor2, tuple.Factor3};
 }
 
 // The text a tuple code stands for in attribute a.
@@ -48,12 +62,18 @@
 
 void ByRule(TConfigEngine& engine, int fotomIndex, int& count, std::span<TFotomActive> results) {
   TLdsTables& tables = engine.Tables();
+  // The default file as it stands before any source is asked. It is a copy because every accepted
+  // source overwrites the record's default below: with the default D1, a first source choosing F1
+  // and a second one choosing a tuple without a file, the second must get D1 and not F1.
+  const std::string defaultFile = tables.Fotom(fotomIndex).DefaultFile;
   bool full = false;
   for (int j = 1; j < tables.Counts.NextSource && j <= kLdsMaxSources; ++j) {
     if (!SourceBelongsToInsert(engine, j, tables.Source(j).InsertIndex)) continue;
     TLdsFotom& fotom = tables.Fotom(fotomIndex);
     // The hook gets a copy of the first tuple; this function writes the table only after the hook
-    // succeeds with a tuple number from 1 to kLdsMaxTuples.
+    // succeeds with a tuple number from 1 to kLdsMaxTuples. The copy brings the first tuple's file
+    // along: a rule that changes the factors alone keeps that file, and one that wants the default
+    // file clears FileName.
     TLdsTuple working = fotom.Tuples[0];
     std::int32_t t = 0;
     if (!engine.Hooks().RunFotomTupleHook(engine, fotomIndex, j, t, working) || t < 1 || t > kLdsMaxTuples)
@@ -67,11 +87,12 @@
     }
     TLdsTuple& chosen = fotom.Tuples[static_cast<std::size_t>(t - 1)];
     chosen = working;
-    // Each accepted source overwrites both files, so after several the last one stands.
-    fotom.CurrentFile = chosen.FileName;
+    // The table keeps the tuple as the hook left it, an empty file name included, so that the
+    // tuple goes on standing for the default file. The record and the entry get the file itself.
+    results[static_cast<std::size_t>(count++)] = PutTupleInForce(fotom, chosen, t, defaultFile);
+    // Each accepted source overwrites both files, so after several the last one stands. A tuple
+    // without a file puts the default from before the loop back.
     fotom.DefaultFile = fotom.CurrentFile;
-    fotom.Resolved = 1;
-    results[static_cast<std::size_t>(count++)] = FotomEntry(chosen, t);
     // A choice beyond the current count extends it: with TupleCount 2, tuple 5 makes it 5.
     fotom.TupleCount = std::max(fotom.TupleCount, t);
   }
@@ -104,10 +125,12 @@
     results[0] = TFotomActive{"", 0, 1.0, 0.0, 0.0};
     return;
   }
+  // A tuple without a file is a match like any other: it is not passed over for a later one that
+  // names a file, since its factors are what the descriptor asks for. This path never writes the
+  // default file, so the record's own can be used directly.
   const int k = candidates.front();
-  fotom.CurrentFile = fotom.Tuples[static_cast<std::size_t>(k - 1)].FileName;
-  fotom.Resolved = 1;
-  results[0] = FotomEntry(fotom.Tuples[static_cast<std::size_t>(k - 1)], k);
+  const TLdsTuple& chosen = fotom.Tuples[static_cast<std::size_t>(k - 1)];
+  results[0] = PutTupleInForce(fotom, chosen, k, fotom.DefaultFile);
 }
 
 }  // namespace
